zcv::warpAffine passes its flags on to cv::warpAffine, but it gives wrong results when they contain cv::WARP_INVERSE_MAP. The source area is still chosen as if the matrix led from source to destination, and the origin correction is made for that direction too, so the window shows the wrong pixels or misses its source area.

Make both overloads honour the flag as OpenCV does: the matrix then maps the destination plane to source coordinates, and a singular one is acceptable. Callers who already hold such a matrix should not have to invert it first. Calls without the flag must give the same results as today.

The warp works in two stages. It first maps the corners of dstRect into the source to find the area worth reading, and then hands that crop to cv::warpAffine with a matrix adjusted for the crop's and the window's origins. Both stages assume that m leads from source to destination. The first stage always uses inverseAffineTransform(m), and the second always treats crop coordinates as the input of the transform.

The flags argument reaches cv::warpAffine as it is, and that function gives cv::WARP_INVERSE_MAP a precise meaning: the matrix is taken as the map from destination to source and is not inverted. A caller can therefore set the flag, and only the innermost call reacts to it. The comment above that call says that flags must not contain it, but nothing enforces this. The header only says that flags are passed through unchanged, so a caller has little reason to expect trouble.

The first stage goes wrong as soon as m is not its own inverse. Take an m that adds 30 to the column, and a window 10 wide starting at column 0. With the flag set, the window should read source columns from 30 on. Today m is inverted, so the mapped corners lie between columns -30 and -20. With m used directly they lie between 30 and 40, which is the area that the window really needs.

The second stage goes wrong even for an identity matrix, where the inversion does no harm. With x0 = 10 and dstRect.x = 12, the present matrix has a column offset of 10 - 12 = -2. That is right in the forward direction, where crop column 5 lands in window column 3. With the flag set, cv::warpAffine applies the same offset to window column 3 and reads crop column 1, which is source column 11. The correct one is source column 15, since window column 3 stands for column 15 of the destination plane.

For the inverse direction the two origins have to swap roles. Window coordinates are the input, so they are first moved by dstRect's origin. Then m is applied, and the result is made relative to the crop. In the example the offset becomes 12 - 10 = 2, so window column 3 reads crop column 5, which is source column 15. This is the same operation as in the forward case with the origins exchanged, so I put it in one small helper, rebaseOrigins, which takes the matrix, the origin of the input plane and the origin of the output plane.

The helper keeps the arithmetic that stands there now: it subtracts the output origin from the last column of a clone of m, and then chains the input translation in front with multiplyAffineTransforms. For a forward call it receives the crop origin as input and the window origin as output, so the matrix is computed by the same operations on the same values. That matters because interpolated pixels can depend on small differences in the coefficients, and existing callers must not see their images shift. The registration code, for instance, passes m_ol2ref with a reference rectangle, and by its name that matrix is probably a forward one.

A shorter alternative would be to invert m at the start when the flag is set, clear the flag, and run the existing code. I don't want that. The matrix would be inverted once by us, again for the corners, and a third time inside cv::warpAffine, with rounding at each step. A singular matrix would also be lost on the way. A map from destination to source that sends every window row to the same source row is perfectly usable for sampling, yet it has no inverse, and inverseAffineTransform returns all zeros for it. Using m as given avoids both problems and also keeps the documented promise that flags arrive unchanged.

Skipping inverseAffineTransform has one side effect: that function also checks that m is 2 x 3. On the inverse path I therefore assert the same size condition before multiplying, so that a wrong matrix still fails with the same expression. The reported function becomes warpAffine instead of inverseAffineTransform, but only for calls that set the flag. On the forward path I leave the check where it is, so the error there does not change. The CV_64F assertion at the top covers both directions already.

The crop limits need no separate version for the inverse direction, because they depend only on the mapped corners. Once the corners come from a matrix that truly leads from destination to source, the minima and maxima bound the right area. An affine map still turns the rectangle into a parallelogram, so four corners are enough, even when a singular m flattens it to a line. The overload that takes a dsize gets the new behaviour without any work of its own, as it forwards m and flags to this one.

Several comments have to follow. The one that forbids the flag becomes false, and the description at the top of the file speaks only of mapping through the inverse. I also want the meaning of m in both directions stated above the definition, with the remark that dstRect is always in the destination plane. The header's description of m remains right for calls without the flag.

A test should compare the window with the matching part of a full cv::warpAffine call that uses the same matrix and flag, with a window whose origin is not zero and a crop that does not start at zero, because only then do both offsets count. It should include a rotation or scaling, so that a swapped direction cannot pass by accident, and a singular matrix. Passing a matrix forward, and its inverse with the flag, should give nearly the same image, with a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Inverts and chains 2 x 3 affine transforms, and warps an image while reading only the source
- * area that a destination window needs. The warp maps the window's corners back through the
- * inverse, clamps their widened bounding box to the source, and gives that crop to cv::warpAffine
- * with a transform corrected for the origins of both crop and window.
+ * area that a destination window needs. The warp maps the window's corners to the source, through
+ * the inverse or, with cv::WARP_INVERSE_MAP in flags, through the given matrix itself. It clamps
+ * their widened bounding box to the source, and gives that crop to cv::warpAffine with a transform
+ * corrected for the origins of both crop and window.
  */
 #include "ZImgProc/ZAffine.h"
 
@@ -33,6 +34,19 @@
     return m_3x3;
 }
 
+// The transform m between two planes, rewritten for coordinates that are relative to input_origin
+// in the plane m reads from and relative to output_origin in the plane m leads to.
+cv::Mat rebaseOrigins(const cv::Mat& m, const cv::Point2d& input_origin, const cv::Point2d& output_origin) {
+    // Relative input coordinates are first moved back to the full plane, then mapped by m, then
+    // made relative to the output origin.
+    const cv::Mat m_input_transl =
+        (cv::Mat_<double>(2, 3) << 1.0, 0.0, input_origin.x, 0.0, 1.0, input_origin.y);
+    cv::Mat m_output_transl = m.clone();
+    m_output_transl.at<double>(0, 2) -= output_origin.x;
+    m_output_transl.at<double>(1, 2) -= output_origin.y;
+    return multiplyAffineTransforms(m_input_transl, m_output_transl);
+}
+
 int clampToInt(double v, int upper) {
     return static_cast<int>(std::min(static_cast<double>(upper), std::max(0.0, v)));
 }
@@ -56,10 +70,22 @@
     return m3_3x3.rowRange(0, 2).clone();
 }
 
+// Without cv::WARP_INVERSE_MAP in flags, m maps source coordinates to the destination plane. With
+// it, m maps the destination plane to source coordinates, as in cv::warpAffine. dstRect is given
+// in the destination plane either way.
 void warpAffine(cv::Mat src, cv::Mat& dst, cv::Mat m, const cv::Rect2d& dstRect, int flags, int borderMode,
                 const cv::Scalar& borderValue) {
     Z_Assert(m.type() == CV_64F);
-    const cv::Mat m_inv = inverseAffineTransform(m);
+    const bool inverse_map = (flags & cv::WARP_INVERSE_MAP) != 0;
+    cv::Mat m_dst2src;
+    if (inverse_map) {
+        // Used as given, so m may be singular here. The size is checked because
+        // inverseAffineTransform, which checks it on the other path, is not called.
+        Z_Assert(m.size() == Size(3, 2));
+        m_dst2src = m;
+    } else {
+        m_dst2src = inverseAffineTransform(m);
+    }
 
     const double x = dstRect.x, y = dstRect.y, w = dstRect.width, h = dstRect.height;
     // One corner per column. An affine map turns the rectangle into a parallelogram, so the
@@ -67,7 +93,7 @@
     const cv::Mat dst_corners = (cv::Mat_<double>(3, 4) << x, x + w, x, x + w,  //
                                  y, y, y + h, y + h,                             //
                                  1.0, 1.0, 1.0, 1.0);
-    const cv::Mat src_corners = m_inv * dst_corners;
+    const cv::Mat src_corners = m_dst2src * dst_corners;
     double pts_min_x, pts_max_x, pts_min_y, pts_max_y;
     cv::minMaxLoc(src_corners.row(0), &pts_min_x, &pts_max_x);
     cv::minMaxLoc(src_corners.row(1), &pts_min_y, &pts_max_y);
@@ -86,17 +112,17 @@
         return;
     }
 
-    // Crop coordinates are first moved back to source coordinates, then mapped by m, then made
-    // relative to the window. With x0 = 10, an identity m and dstRect.x = 12, crop column 5 goes
-    // to 15 and lands in column 3.
-    const cv::Mat m_src_transl = (cv::Mat_<double>(2, 3) << 1.0, 0.0, x0, 0.0, 1.0, y0);
-    cv::Mat m_dst_transl = m.clone();
-    m_dst_transl.at<double>(0, 2) -= dstRect.x;
-    m_dst_transl.at<double>(1, 2) -= dstRect.y;
-    const cv::Mat m_src2dst = multiplyAffineTransforms(m_src_transl, m_dst_transl);
+    // Crop and window each have an origin of their own, and the direction of m decides which of
+    // them is the input. With x0 = 10, an identity m and dstRect.x = 12, crop column 5 is source
+    // column 15 and belongs to window column 3: the forward matrix takes 5 to 3, the inverse one
+    // takes 3 to 5.
+    const cv::Point2d crop_origin(x0, y0);
+    const cv::Point2d window_origin(dstRect.x, dstRect.y);
+    const cv::Mat m_warp = inverse_map ? rebaseOrigins(m, window_origin, crop_origin)
+                                       : rebaseOrigins(m, crop_origin, window_origin);
 
-    // The matrix maps source to destination, so flags must not contain cv::WARP_INVERSE_MAP.
-    cv::warpAffine(src(cv::Range(y0, y1), cv::Range(x0, x1)), dst, m_src2dst,
+    // m_warp points the same way as m, so flags keep their meaning, cv::WARP_INVERSE_MAP included.
+    cv::warpAffine(src(cv::Range(y0, y1), cv::Range(x0, x1)), dst, m_warp,
                    cv::Size(cvRound(dstRect.width), cvRound(dstRect.height)), flags, borderMode, borderValue);
 }
 
